A master-use check can name a column or an expression such as "VAL(RemvTime)". An expression that gives its function more than one argument, or that uses CAST, is quietly passed over even when the file has the column. The id then counts as unused at that place, and a row that documents still name could be deleted.

Let such checks run, including those that read several columns. When a file lacks one of the columns an expression reads, pass over that check for that file instead of failing. Plain names and single-argument expressions must work as before.

Each check in findIn is guarded by an existence test. The test needs a bare column name, while the query runs the whole text of c.column. columnOf bridges the two with one regular expression, which looks for a pair of brackets holding a single word and nothing else. If that pattern does not match, columnOf returns the text unchanged, on the assumption that it must be a plain name.

That assumption is the cause of the problem. For "IFNULL(PGdnId, 0)" the brackets hold a comma and a number as well, so the pattern does not match and the full text goes to ColumnExists. No table has a column of that name, so the loop continues without running the query. "CAST(PGdnId AS INTEGER)" fails in the same way. The danger is that this failure is silent: the check looks configured, but it contributes nothing, and an id used only there appears unused. FindMasterUse decides whether a master row may be deleted, so a skipped check errs in the harmful direction.

There is a second, smaller fault in the same function. For "IFNULL(VAL(RemvTime), GdnId)" the pattern does match, but it captures only RemvTime. A table that has RemvTime but not GdnId passes the test, and the query then fails on the missing column. The existence test is there to prevent exactly that, so it has to know every column the expression reads, not just the first one in brackets by itself.

I therefore want columnsOf to return a list, and a small hasColumns to require the table and each listed column. A text without an opening bracket is returned whole, so "GdnId" gives just GdnId as it does today. Otherwise I first blank out the words that cannot be columns, namely text constants and the type after AS in a CAST. Then I collect the remaining words that begin with a letter or underscore and are not followed by an opening bracket. A word before a bracket is the function name, and a number such as 0 does not begin with a letter, so neither is collected.

With these rules "VAL(RemvTime)" gives RemvTime, as before. "IFNULL(PGdnId, 0)" and "CAST(PGdnId AS INTEGER)" both give PGdnId, so both checks run wherever the table has that column. "IFNULL(VAL(RemvTime), GdnId)" gives RemvTime and GdnId, and a table without GdnId is passed over instead of raising a DbError. An expression that names no column, such as "VAL(5)", is returned whole and is still passed over, because no table has a column called that.

I considered dropping the column test for expressions and catching the DbError from the query instead. That would also swallow a lock conflict or a damaged file, and those must reach the caller, since they say nothing about whether the id is free. A full SQL parser would be far too much for fixed texts written in the program. Reading the words out of a function call is enough here, and it keeps the decision to pass over a check separate from real query failures.

One thing the existence test cannot settle is how the comparison behaves. In SQLite a plain column brings its affinity to the comparison with the bound id, but the result of a function such as IFNULL has none. Over a text column, IFNULL can therefore yield the text '5', which does not equal the integer 5. VAL and CAST avoid this because they convert the value. I do not want to alter the SQL for this, but now that such expressions run, a comment beside the query should warn whoever writes the next one.

Tests should pin down that an id held only in PGdnId is found through both "IFNULL(PGdnId, 0)" and "CAST(PGdnId AS INTEGER)". A two-column expression should be tried against a table that has both columns and against one that lacks the second, where the result is Free and nothing is thrown. A text constant containing a word, as in "IFNULL(RemvTime, 'none')", should not make the check ask for a column called none. The existing uses of a plain name and of "VAL(RemvTime)" should give the same results as now.

@@ -4,7 +4,8 @@
  * program state, and FindMasterUse takes the list of year files from the system connection and
  * puts each file through findIn. The search ends at the first file that names the id or cannot be
  * read, so a result tells of one place, not of all. The scope only borrows its connections, so
- * they must outlive it.
+ * they must outlive it. A check may read an expression over several columns; a file that lacks
+ * one of them is passed over for that check.
  */
 #include "masters/MasterUse.h"
 
@@ -15,32 +16,59 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace masters {
 
 namespace {
 
-// The column a check reads: the name itself, or the one inside an expression such as
-// "VAL(RemvTime)".
-QString columnOf(const QString& column)
+// The columns a check reads: the name itself, or those inside a function call such as
+// "VAL(RemvTime)", "IFNULL(PGdnId, 0)" or "CAST(PGdnId AS INTEGER)".
+QStringList columnsOf(const QString& column)
 {
-    // "VAL(RemvTime)" gives RemvTime. A plain "GdnId" has no brackets, does not match and comes
-    // back whole.
-    static const QRegularExpression inner(QStringLiteral("\\(\\s*([A-Za-z0-9_]+)\\s*\\)"));
-    const auto m = inner.match(column);
-    return m.hasMatch() ? m.captured(1) : column;
+    // A plain "GdnId" has no brackets and comes back whole.
+    if (!column.contains(QLatin1Char('(')))
+        return {column};
+    // Words that are never columns: those of a text constant, and the type named in a CAST.
+    static const QRegularExpression noColumn(QStringLiteral("'[^']*'|\\bAS\\s+[A-Za-z]+"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // A word before an opening bracket is the function, so it is left out.
+    static const QRegularExpression word(QStringLiteral("\\b[A-Za-z_][A-Za-z0-9_]*\\b(?!\\s*\\()"));
+    QString rest = column;
+    rest.replace(noColumn, QStringLiteral(" "));
+    QStringList names;
+    for (auto it = word.globalMatch(rest); it.hasNext();)
+        names << it.next().captured(0);
+    // An expression without a column comes back whole; no table has a column of that name.
+    return names.isEmpty() ? QStringList{column} : names;
+}
+
+// Whether the file has the table and every column the check reads.
+bool hasColumns(db::Connection& cn, const UseColumn& c)
+{
+    if (!cn.TableExists(c.table))
+        return false;
+    const QStringList names = columnsOf(c.column);
+    for (const QString& name : names) {
+        if (!cn.ColumnExists(c.table, name))
+            return false;
+    }
+    return true;
 }
 
 // The first of the columns that names the id in this file, or an empty text.
 QString findIn(db::Connection& cn, const db::Value& id, const std::vector<UseColumn>& columns)
 {
     for (const UseColumn& c : columns) {
-        // The existence test needs the bare column name, while the query below runs the whole
-        // expression. Without the test, a file that lacks the table would make the query fail.
-        if (!cn.TableExists(c.table) || !cn.ColumnExists(c.table, columnOf(c.column)))
+        // The existence test needs the bare column names, while the query below runs the whole
+        // expression. Without the test, a file that lacks the table or one of the columns would
+        // make the query fail.
+        if (!hasColumns(cn, c))
             continue;
-        // Table and column become part of the SQL text, so they must be fixed names from the
-        // program; only the id is bound as a value.
+        // Table and column become part of the SQL text, so they must be fixed texts from the
+        // program; only the id is bound as a value. The result of a function has no column
+        // affinity, so an expression over a text column must convert it (VAL, CAST) to match a
+        // whole number.
         auto rs = cn.OpenRecordset(QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(c.table, c.column), {id});
         if (!rs.EOF_())
             return c.table;
